The tests for the text pane helpers leave several promised behaviours unchecked. Nothing confirms that a record containing tags is shown literally in right-to-left, right-aligned paragraphs, that showing another record clears the old colours and caret, or that a long value in a line edit starts at its beginning. Direct clipboard writes and drop-down row heights are untested too, and the colour checks would miss a run that spills past its mark. Please cover these cases, so that a regression in what readers see or copy fails a test. The program itself should not change.

I start from what the pane helpers promise and compare it with what the tests pin down. The header of the helpers says that a record is shown as plain text in right-aligned, right-to-left paragraphs with the caret at the start. It also says that a line edit shows the start of a long value, that a text replaces what was on the clipboard, and that drop-down rows are as tall as their Arabic text. The present include list goes from `QColor` to `QGlyphRun` and from `QImage` to `QListWidget`, so neither `QComboBox` nor `QLineEdit` is brought in for a test.

The colour checks that do exist are looser than they look. In the long record test, the pane is checked for red at position 41, for black at position 10, and for a number of runs equal to `marks`. None of these says where a run begins or how long it is. If each drawn run were one character too long, position 41 would still be red, position 10 would still be black, and the count would still match.

With concrete values, the first run in that record should be start 0, length 3, red. Suppose the pane drew it as start 0, length 4. The present lines accept that, because they compare only the size of the vector. The new lines build the expected runs as `i * 40`, 3 and red, and compare them with the whole result of `paneprobe::colourRuns`, so a length of 4 fails and the failure names the run.

The joined-letters test has the same gap on a smaller scale. It compares glyphs with the plain pane and then asks for the colour at `c.start` only. Take a mark with start 0 and length 5 in a seven-letter word: if the whole word were drawn red, the glyphs would be identical and the letter at 0 would still be red. The new check expects exactly one run of start 0 and length 5, so a run of length 7 fails. This matters because widening a colour to the whole word is the tempting wrong way to keep Arabic letters joined.

I write the expected runs out by hand instead of deriving them from `RichText::colourRuns`. Deriving them would be shorter, but then one part of the program would judge another, and a fault in how runs are computed could show up on both sides and cancel out. A small alias, `Runs`, matches the return type of the probe and keeps the literals readable. It also avoids commas from template arguments inside the gtest macros.

For plain text I choose a record that would visibly change if it were read as markup: bold tags around a word, an `&amp;` entity, a line that is only `<br>`, and a Latin line. If the pane parsed it, the tags would vanish from `toPlainText` and the entity would become a single ampersand. The test expects the string back character for character. It also marks the three letters at position 3, just after `<b>`, so it shows that colour positions count the tag characters as ordinary text.

The Latin line does a second job in the direction check. An Arabic paragraph can come out right-to-left simply because Qt derives the direction from its letters, so it proves little on its own. A paragraph such as "Bukhari 1" is right-to-left only if the pane says so. I ask `QTextBlock::textDirection`, because it takes into account both the block format and the document's default text option, and the test should not care which of the two carries the direction.

Alignment needs similar care. Qt mirrors left and right alignment in right-to-left paragraphs unless the absolute flag is set, so reading the alignment value from a block format could mislead. I check the result instead: after the pane is shown and events are processed, the centre of each paragraph's first line must lie in the right half of the viewport. The pane is 600 pixels wide and the lines are short, so a left-aligned line would fall clearly on the other side.

Showing one record after another is the normal life of a reader pane, and colours drawn over the text do not belong to the document. They are a separate list that must be replaced along with the text. The new test shows a record with adjoining red and blue runs, moves the caret to the end, and then shows a shorter record with one green letter. The only run left must be start 1, length 1, green, and the caret must be at 0. A third record without any colour must leave no runs at all, which is the case where a shortcut for unmarked text would leave old colours behind.

The adjoining runs in the first record are deliberate. Red covers positions 0 to 4 and blue covers 5 to 12, so the text of thirteen characters is coloured throughout with a boundary at 5. An error of one at that boundary would change a start or a length, and the comparison with `{0, 5}` and `{5, 8}` catches it.

For the line edit, a box scrolls to keep its caret in view, so the caret position is the simplest evidence of which end is shown. After `showText` with a value repeated forty times, the text must be complete and `cursorPosition` must be 0, whereas a bare `setText` leaves the caret at the end. I considered comparing rendered images, but that would depend on style and font details for no extra certainty. A second, short value checks that the helper replaces the earlier text. The clipboard test works the same way: two texts in a row, the second with tags in it, and only the second may remain.

The drop-down rows need the same measure that the list test already computes in place, namely the height a `QTextLayout` gives one line of the text. I move those steps into a `naturalHeight` helper and let both tests call it, so the two widgets are judged by one standard. The list check keeps its comparison against `textHeight + 4`. The helper is `static`, since nothing outside this test needs it.

For the drop-down I ask the view for `sizeHintForRow` rather than opening the popup. The popup's geometry depends on the platform and the style, while the row hint is what the view uses to lay its rows out. I measure with the view's own font, because the popup view may resolve its font separately from the box. The margin of 4 is not demanded here, since the header promises only rows as tall as the text.

The remaining risk lies in my reading of the helpers, whose bodies I have to infer from their documented behaviour. The caret at 0 in the line edit is the most inferred expectation, though it is probably the only practical way to make a `QLineEdit` show the start. Everything else is either stated by the header or measured from the widget itself. No existing expectation is loosened, and the `marks` count stays beside the stricter comparison, so a wrong number of runs is still reported plainly.

@@ -2,13 +2,16 @@
 #include "support/PaneProbe.h"
 #include "text/Markup.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +43,82 @@
     QTextEdit empty;
     ui::copy_text(&empty);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST(TextPanes, PutOnClipboardReplacesWhatWasThere)
+{
+    ui::putOnClipboard(u"صحيح البخاري"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"صحيح البخاري"_s);
+    ui::putOnClipboard(u"<b>باب</b>"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"<b>باب</b>"_s);
+}
+
+// A line edit scrolls to its caret, so the start shows when the caret is there.
+TEST(TextPanes, ShowTextShowsTheStartOfALongText)
+{
+    const QString longText = u"صحيح البخاري "_s.repeated(40);
+    QLineEdit box;
+    ui::showText(&box, longText);
+    EXPECT_EQ(box.text(), longText);
+    EXPECT_EQ(box.cursorPosition(), 0);
+
+    ui::showText(&box, u"باب"_s);
+    EXPECT_EQ(box.text(), u"باب"_s);
+    EXPECT_EQ(box.cursorPosition(), 0);
+}
+
+// Coloured runs as paneprobe::colourRuns gives them: start, length, colour.
+using Runs = std::vector<std::tuple<int, int, QRgb>>;
+
+TEST(TextPanes, ARecordIsShownAsPlainRightToLeftParagraphs)
+{
+    // Tags and entities are the record's own characters, and a line without
+    // an Arabic letter stands on the right like the others.
+    const QString s = u"<b>باب</b> &amp; النية\n<br>\nBukhari 1"_s;
+    text::RichText shown(s);
+    shown.setColour(3, 3, text::colours::Red);
+    QTextEdit pane;
+    pane.resize(600, 200);
+    ui::showColoured(&pane, shown);
+    pane.show();
+    QApplication::processEvents(); // laid out
+
+    EXPECT_EQ(pane.toPlainText(), s);
+    EXPECT_EQ(pane.textCursor().position(), 0);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    const Runs expected{{3, 3, text::colours::Red}};
+    EXPECT_EQ(paneprobe::colourRuns(&pane), expected);
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
+        ASSERT_GT(block.layout()->lineCount(), 0);
+        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+        EXPECT_GT(line.center().x(), pane.viewport()->width() / 2);
+    }
+}
+
+TEST(TextPanes, ANewRecordTakesThePlaceOfTheLastOne)
+{
+    text::RichText first(u"حدثنا الحميدي"_s);
+    first.setColour(0, 5, text::colours::Red);
+    first.setColour(5, 8, text::colours::Blue);
+    QTextEdit pane;
+    ui::showColoured(&pane, first);
+    const Runs adjoining{{0, 5, text::colours::Red}, {5, 8, text::colours::Blue}};
+    EXPECT_EQ(paneprobe::colourRuns(&pane), adjoining);
+
+    pane.moveCursor(QTextCursor::End);
+    text::RichText second(u"باب"_s);
+    second.setColour(1, 1, text::colours::Green);
+    ui::showColoured(&pane, second);
+    EXPECT_EQ(pane.toPlainText(), u"باب"_s);
+    EXPECT_EQ(pane.textCursor().position(), 0);
+    const Runs green{{1, 1, text::colours::Green}};
+    EXPECT_EQ(paneprobe::colourRuns(&pane), green);
+
+    ui::showColoured(&pane, text::RichText(u"صحيح البخاري"_s));
+    EXPECT_EQ(pane.toPlainText(), u"صحيح البخاري"_s);
+    EXPECT_TRUE(paneprobe::colourRuns(&pane).empty());
 }
 
 TEST(TextPanes, ALongColouredRecordIsShownInOneEdit)
@@ -69,6 +148,11 @@
     EXPECT_EQ(paneprobe::colourAt(&pane, 41), QColor::fromRgba(text::colours::Red));
     EXPECT_EQ(paneprobe::colourAt(&pane, 10), QColor(Qt::black));
     EXPECT_EQ(paneprobe::colourRuns(&pane).size(), static_cast<size_t>(marks));
+    // Each run is drawn where it was marked and is no longer than its mark.
+    Runs expected;
+    for (int i = 0; i < marks; ++i)
+        expected.emplace_back(i * 40, 3, text::colours::Red);
+    EXPECT_EQ(paneprobe::colourRuns(&pane), expected);
 }
 
 // The glyphs a pane's first line is drawn with.
@@ -113,9 +197,37 @@
         EXPECT_EQ(glyphsOf(coloured), glyphsOf(plain));
         EXPECT_EQ(paneprobe::colourAt(&coloured, static_cast<int>(c.start)),
                   QColor::fromRgba(text::colours::Red));
+        // The colour ends with the mark: the letters joined to it stay black.
+        const Runs expected{{static_cast<int>(c.start), static_cast<int>(c.length), text::colours::Red}};
+        EXPECT_EQ(paneprobe::colourRuns(&coloured), expected);
         // What is copied is the text alone.
         ui::copy_text(&coloured);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+}
+
+// The height of one line of `s`, the fallback fonts of its letters included.
+static qreal naturalHeight(const QString &s, const QFont &font)
+{
+    QTextLayout natural(s, font);
+    natural.beginLayout();
+    const qreal height = natural.createLine().height();
+    natural.endLayout();
+    return height;
+}
+
+// The rows of a drop-down list are as tall as the text they show.
+TEST(TextPanes, RoomyDropDownRows)
+{
+    QComboBox box;
+    const QStringList texts{u"أإآ الأولى"_s, u"صحيح البخاري"_s, u"Bukhari"_s};
+    box.addItems(texts);
+    ui::roomyRows(&box);
+    ASSERT_EQ(box.count(), 3);
+    for (int row = 0; row < box.count(); ++row) {
+        SCOPED_TRACE(texts[row].toStdString());
+        EXPECT_EQ(box.itemText(row), texts[row]);
+        EXPECT_GE(box.view()->sizeHintForRow(row), naturalHeight(texts[row], box.view()->font()));
     }
 }
 
@@ -137,10 +249,7 @@
     const QColor background = shot.pixelColor(shot.width() / 2, shot.height() - 2); // below the rows
     for (int row = 0; row < list.count(); ++row) {
         SCOPED_TRACE(texts[row].toStdString());
-        QTextLayout natural(texts[row], list.font());
-        natural.beginLayout();
-        const qreal textHeight = natural.createLine().height();
-        natural.endLayout();
+        const qreal textHeight = naturalHeight(texts[row], list.font());
         const QRect rect = list.visualItemRect(list.item(row));
         EXPECT_GE(rect.height(), textHeight + 4);
         // The rightmost inked column of the row keeps a few pixels from the edge.
